The behaviour tests cover groups of stores and deletes that are committed, but they never roll back a group on a handle that can write. db_rollback promises that the whole group is undone, and a mistake there would leave wrong records behind without any test noticing. Please cover an undone group on every engine: neither the writing handle nor another one sees any of it, a fetch of the key a walk just returned gives the old data, a walk under way goes on correctly, and the database holds the old records after a reopen.

The group checks today follow the path that commits. The writing handle commits, the other handle then fetches "x" for key 99, and a second db_commit fails with EINVAL because no group is open. Right after that the test begins the next group and leaves it open for the close. No write group is undone along the way, although db_rollback is the other documented way to end one.

The contract is short: db_rollback ends the group and all of it is undone. That gives me expectations I can state without knowing how an engine works inside. A key stored in the group has no record afterwards, a key deleted in it has its record again, and a replaced record has its former data. Since the group has ended, a db_commit that follows must fail with EINVAL, just as the existing check expects when no group is open.

I prefer to extend the tests that already cover these areas rather than write one large rollback test. The two-handle test already has a writer and a reader open, with committed records to delete. In an undone group I store the key undone, delete 99 and fetch undone through the writer, which gives "x" and shows that the store took effect. After the rollback both handles must find nothing under undone and "x" under 99. If the delete wrongly survived, the fetch of 99 would give a null dptr, which as_string turns into an empty string, and the check would fail.

The table of changes made between a walk step and a fetch needs the same treatment. Its present cases change nothing, replace c, delete c or store cc, and each change stays in force. With the cursor on c, an engine may answer the fetch of c from data it kept from the walk, so a rollback is a second moment at which kept data can be wrong. Replacing c with "c-undone" and rolling back must give "c-data", where the plain "replaced" case gives "c-new". Deleting c and rolling back must also give "c-data", where the plain "deleted" case expects a null pointer.

A third undone case stores cc, the longer key. I place all three before "a longer key stored", so that case stays last in the table. The loop probably also checks whether cc exists and ties that to the name of the case. An undone store must count as no record there, so the new case needs a name different from the existing one.

The walk itself deserves its own test, because the table only looks at fetches. With the cursor on c, the group stores d and deletes e, then rolls back. The next step must return e: returning d would mean the undone store is still there, and returning g would mean the undone delete is. I take no walk step inside the group, because what I want to pin down is the cursor after the rollback. A fresh walk afterwards must return a, c, e and g, which also catches an engine that continues correctly but has lost a record.

Closing a handle commits a group that is still open, so I also want to know that a close does not bring back one that was already undone. In the reopen test I replace the data of key1 and store one extra key in a group, roll it back and let the block close the handle. The data stored under key1 is a single "x", so a fetch after the reopen must give that and not "undone". The checks after the read-only open probably compare the data of every key and count the records, so they should need no change.

I leave out what db_rollback returns when no group is open, since the contract does not spell that out. I also leave failed groups alone, because making a store fail in the same way on every engine needs more than these calls offer. The later group that is closed while open still rests on the 100 committed records, and the undone group leaves that number as it was. Nothing new has to be included, as the file already calls db_begin and db_rollback.

@@ -46,6 +46,12 @@
 			std::string key = "key" + std::to_string(i), data = std::string(i, 'x');
 			ASSERT_EQ(dbm_store(db.get(), as_datum(key), as_datum(data), DBM_INSERT), 0);
 		}
+		// A group undone before the close must leave no trace in the file: the reopened database
+		// holds the 100 records above, with their own data, and no other.
+		ASSERT_EQ(db_begin(db.get()), 0);
+		ASSERT_EQ(dbm_store(db.get(), as_datum("key1"), as_datum("undone"), DBM_REPLACE), 0);
+		ASSERT_EQ(dbm_store(db.get(), as_datum("undone"), as_datum("x"), DBM_INSERT), 0);
+		ASSERT_EQ(db_rollback(db.get()), 0);
 	}
 	DbmHandle db = open_dbm(name, O_RDONLY);
 	ASSERT_NE(db, nullptr);
@@ -160,6 +166,21 @@
 		{"replaced", [](DBM *d) { ASSERT_EQ(dbm_store(d, as_datum("c"), as_datum("c-new"), DBM_REPLACE), 0); },
 			"c-new"},
 		{"deleted", [](DBM *d) { ASSERT_EQ(dbm_delete(d, as_datum("c")), 0); }, nullptr},
+		{"replaced in a group undone", [](DBM *d) {
+			ASSERT_EQ(db_begin(d), 0);
+			ASSERT_EQ(dbm_store(d, as_datum("c"), as_datum("c-undone"), DBM_REPLACE), 0);
+			ASSERT_EQ(db_rollback(d), 0);
+		}, "c-data"},
+		{"deleted in a group undone", [](DBM *d) {
+			ASSERT_EQ(db_begin(d), 0);
+			ASSERT_EQ(dbm_delete(d, as_datum("c")), 0);
+			ASSERT_EQ(db_rollback(d), 0);
+		}, "c-data"},
+		{"a longer key stored in a group undone", [](DBM *d) {
+			ASSERT_EQ(db_begin(d), 0);
+			ASSERT_EQ(dbm_store(d, as_datum("cc"), as_datum("x"), DBM_INSERT), 0);
+			ASSERT_EQ(db_rollback(d), 0);
+		}, "c-data"},
 		{"a longer key stored", [](DBM *d) { ASSERT_EQ(dbm_store(d, as_datum("cc"), as_datum("x"), DBM_INSERT), 0); },
 			"c-data"},
 	};
@@ -236,6 +257,19 @@
 	// The next step looks for the first key above c and does not need c's record to be there
 	// still.
 	EXPECT_EQ(as_string(dbm_nextkey(h)), "e");
+}
+
+TEST_P(NdbmWalk, AnUndoneGroupLeavesTheWalkAsItWas)
+{
+	EXPECT_EQ(as_string(dbm_firstkey(h)), "a");
+	EXPECT_EQ(as_string(dbm_nextkey(h)), "c");
+	ASSERT_EQ(db_begin(h), 0);
+	ASSERT_EQ(dbm_store(h, as_datum("d"), as_datum("undone"), DBM_INSERT), 0);
+	ASSERT_EQ(dbm_delete(h, as_datum("e")), 0);
+	ASSERT_EQ(db_rollback(h), 0);
+	// The cursor is still on c; d is gone again and e is back.
+	EXPECT_EQ(as_string(dbm_nextkey(h)), "e");
+	EXPECT_EQ(walk(h), (std::vector<std::string>{"a", "c", "e", "g"}));
 }
 
 TEST_P(NdbmWalk, NextkeyWithoutAWalkBeginsAtTheFirstKey)
@@ -347,6 +381,19 @@
 	EXPECT_EQ(db_commit(h), -1) << "no group is open";
 	EXPECT_EQ(errno, EINVAL);
 	ASSERT_EQ(db_begin(h), 0);
+	ASSERT_EQ(dbm_store(h, as_datum("undone"), as_datum("x"), DBM_INSERT), 0);
+	ASSERT_EQ(dbm_delete(h, as_datum("99")), 0);
+	EXPECT_EQ(as_string(dbm_fetch(h, as_datum("undone"))), "x");
+	ASSERT_EQ(db_rollback(h), 0);
+	// Neither handle sees anything of the group once it is undone.
+	for (DBM *d : {h, other.get()}) {
+		EXPECT_EQ(dbm_fetch(d, as_datum("undone")).dptr, nullptr);
+		EXPECT_EQ(as_string(dbm_fetch(d, as_datum("99"))), "x");
+	}
+	errno = 0;
+	EXPECT_EQ(db_commit(h), -1) << "db_rollback ended the group";
+	EXPECT_EQ(errno, EINVAL);
+	ASSERT_EQ(db_begin(h), 0);
 	ASSERT_EQ(dbm_store(h, as_datum("in"), as_datum("closed"), DBM_INSERT), 0);
 	// Closes the handle with its group still open: the 100 records committed before and this one
 	// make 101.
